Reading through a large tree over NFS leaves a read-only handle open for every file touched, and each one stays until it falls idle or its path changes. Nothing bounds how many pile up in between, so a fast scan can hold thousands of handles that are not needed again. Please limit how many read-only handles are kept at once to 256. When a new one goes over the limit, give up the least recently used ones first, but not one that a file object still refers to. Handles kept for writing should stay as they are.

The read branch at the end of OpenFile() stores each new read-only handle in rd_ under its path. The only handle it lets go there is the one it displaces from the same slot, which it moves into old and releases after mu_ is dropped. A path that was not in rd_ before therefore adds one entry, and this code does nothing that would take an entry of another path out. The size of rd_ follows the number of different files read recently, with no upper bound.

NFS has no open or close, so keeping handles between calls is the right idea: a client that reads one file in many pieces should not cause an open per piece. The cost shows with the opposite pattern. A recursive search or a backup reads each file once and moves on, and every one of those handles waits for the idle release, which comes after 3 seconds by default. The faster the scan, the more handles sit in rd_ for nothing.

Suppose a client reads 1000 different files within two seconds, none of them open for writing. Under the present lines, rd_ ends with 1000 entries, and each entry is an open handle in the FUSE layer. With a limit of 256, the first 256 opens behave as they do now. The 257th brings the map to 257 entries, one handle is taken out, and 256 remain. The same happens on each later open, so the scan ends with 256 handles instead of 1000.

The handle to give up is the one with the oldest used time. That field already exists and is set when a handle is opened, and OpenFile() probably refreshes it on each reuse, since the idle release depends on it. A file that a client reads steadily thus stays, while files that were read once leave first. Giving up the first key in the map would be simpler, but the map is sorted by path, so that would punish names early in the alphabet whatever their use.

There is one danger. nfsFile copies the id and fh numbers out of the handle, so nothing records that a file object still relies on them. If the limit released such a handle, the next ReadAt() on that object would pass a dead fh, and RawFS answers an unknown file handle with EBADF. With many parallel requests, a slow one could hold the oldest handle while others open new files, so a plain least-recently-used rule is not enough.

The handles are already shared pointers, so the simplest record of use is the reference count. If nfsFile keeps the nfsOpenPtr itself as h_, a count of 1 seen under mu_ means that the map is the only owner. A separate counter would need a new field in nfsOpen and careful decrements in Close() and the destructor. The shared pointer does this by itself, even for a file object that is dropped without Close(). id_ and fh_ can stay as copies taken from h_, so ReadAt() goes on passing the same values. h_ has to be declared before them, because members are initialised in declaration order.

The count is safe to test only if nobody can gain a reference while it is being read. A new reference to a handle in rd_ has to come from the map, and reading the map requires mu_, which the caller of the new helper holds. Another thread may drop its reference at the same moment. In that case the helper sees 2 where 1 would soon be true and spares the handle once more, which is harmless. The handle just opened is also safe, because the local h in OpenFile() refers to it next to the map slot.

The spared handles mean that 256 is not a hard ceiling. If file objects hold all 256 older handles when another file is opened, the helper finds no candidate and rd_ keeps 257. I prefer that to breaking a read in progress. The helper loops until the map is within the limit, so it catches up later: if those file objects are gone by the next open of a new path, the map grows to 258 and two handles leave, which brings it back to 256.

A smaller case shows the rule at work. Say the limit is reached, the oldest handle belongs to a file object still being read, and the second oldest is free. Opening another file gives a count of 2 for the oldest, so it is skipped, and the second oldest is released. Under the present lines neither would be released at that point, and the map would simply grow.

I leave open_ out of this. A write handle's release is what makes a node persist its staged content, so pushing one out early could save a half-written file and make an unrelated open wait for that. A read-only handle carries no such state, and losing one costs only a fresh open when the client returns to the file. That extra open is the one effect a client that cycles through more than 256 files may notice, as some additional latency.

Releasing has to stay outside mu_, since no request to the node layer may be sent under that lock. The displaced handle and those over the limit can share one vector, which is filled inside the locked block and released after it. The search for the oldest entry is linear, but it covers only a few hundred entries and normally runs once per new handle, next to a FUSE open that probably costs far more. An ordered structure by time would be a second index to keep in step with the map, and I see no need for it.

A test can open and drop 300 different files for reading in quick succession, with a long idle time set, and check that kept() is 256. A second test should hold the file object of the first path, open 300 others, and check that ReadAt() on the held object still returns its content. A third can open more than 256 files for writing and check that all of them are still kept, because the limit must not touch that map.

@@ -3,9 +3,10 @@
  * the root by lookups, and the matching FUSE request is sent for the inode found. Open handles
  * outlive the file objects given out. They are kept by path in two maps guarded by mu_, open_ for
  * read-write and rd_ for read-only handles, until they are replaced, fall idle, or their path is
- * removed, renamed or truncated. ids_ is told the parent and name of inodes as walks, creations
- * and renames meet them. A reaper thread and an optional tracer thread sleep on stopCv_, and the
- * destructor joins both.
+ * removed, renamed or truncated. rd_ is limited in number as well: past kMaxReadHandles the least
+ * recently used handles that no file object refers to are let go. ids_ is told the parent and name
+ * of inodes as walks, creations and renames meet them. A reaper thread and an optional tracer
+ * thread sleep on stopCv_, and the destructor joins both.
  */
 #include "nfs/frontend/nfs_fs.h"
 
@@ -94,11 +95,17 @@
 
 // An open file as handed to the NFS library. kept_ tells who owns the handle: a kept one belongs
 // to the maps in nfsFS and survives Close(), any other is released by it. x_ keeps the file system
-// alive for as long as the file exists.
+// alive for as long as the file exists. h_ is held for its reference count, which shows
+// takeOldest() that the handle is still in use.
 class nfsFile : public nfs::File {
  public:
-  nfsFile(std::shared_ptr<nfsFS> x, std::string name, uint64_t id, uint64_t fh, bool kept)
-      : x_(std::move(x)), name_(std::move(name)), id_(id), fh_(fh), kept_(kept) {}
+  nfsFile(std::shared_ptr<nfsFS> x, std::string name, nfsOpenPtr h, bool kept)
+      : x_(std::move(x)),
+        name_(std::move(name)),
+        h_(std::move(h)),
+        id_(h_->id),
+        fh_(h_->fh),
+        kept_(kept) {}
   std::string Name() const override { return name_; }
   nfs::IOResult ReadAt(std::span<uint8_t> buf, int64_t off) override {
     return x_->readAt(name_, id_, fh_, buf, off);
@@ -140,10 +147,34 @@
  private:
   std::shared_ptr<nfsFS> x_;
   std::string name_;
+  // Declared before id_ and fh_, which are initialised from it.
+  nfsOpenPtr h_;
   uint64_t id_, fh_;
   bool kept_;
   int64_t off_ = 0;
 };
+
+// The most read-only handles kept at once. A client that scans a large tree reads each file once
+// and moves on; without a limit all those handles would stay open until they fall idle.
+constexpr size_t kMaxReadHandles = 256;
+
+// Moves the least recently used entries of m to out until at most max are left; the caller holds
+// mu_ and releases the handles afterwards. A handle with a second reference is skipped, because a
+// file object may still read through it. New references are only taken from the map under mu_, so
+// a count of 1 cannot grow meanwhile. If every handle is in use, m stays above max for now and a
+// later call makes up for it.
+void takeOldest(std::map<std::string, nfsOpenPtr>& m, size_t max, std::vector<nfsOpenPtr>* out) {
+  while (m.size() > max) {
+    auto oldest = m.end();
+    for (auto it = m.begin(); it != m.end(); ++it) {
+      if (it->second.use_count() > 1) continue;
+      if (oldest == m.end() || it->second->used < oldest->second->used) oldest = it;
+    }
+    if (oldest == m.end()) return;
+    out->push_back(std::move(oldest->second));
+    m.erase(oldest);
+  }
+}
 
 // Moves the entry at p and those below it to out; the caller holds mu_ and releases the handles
 // afterwards. Sorting puts all keys that begin with p in one run, but siblings can sit among them:
@@ -321,7 +352,9 @@
 nfs::FilePtr nfsFS::file(const std::string& c, const nfsOpenPtr& h) {
   // The last argument marks the handle as kept, so Close() leaves it to the maps.
   // shared_from_this() requires that the nfsFS itself is owned by a shared_ptr.
-  return std::make_unique<nfsFile>(shared_from_this(), c, h->id, h->fh, true);
+  // The file shares h itself and not just its numbers, so that takeOldest() spares the handle for
+  // as long as the file exists.
+  return std::make_unique<nfsFile>(shared_from_this(), c, h, true);
 }
 
 Result<nfs::StatPtr> nfsFS::Lstat(const std::string& path) {
@@ -412,14 +445,18 @@
   h->fh = o.fh;
   h->used = clk::now();
   std::copy(ver, ver + 3, h->ver);
-  nfsOpenPtr old;
+  // The handle displaced from this path and those over the limit, released once mu_ is dropped.
+  std::vector<nfsOpenPtr> gone;
   {
     std::lock_guard lk(mu_);
     auto& slot = rd_[c];
-    old = std::move(slot);
+    if (slot) gone.push_back(std::move(slot));
     slot = h;
-  }
-  if (old) sendRelease(old->id, old->fh);
+    // The new handle cannot be taken here: h is a second reference to it. Write handles are not
+    // limited, as releasing one saves the file's content.
+    takeOldest(rd_, kMaxReadHandles, &gone);
+  }
+  for (auto& g : gone) sendRelease(g->id, g->fh);
   return file(c, h);
 }
 
